Drawings can only be named one by one as arguments, for a normal start and for a batch alike. A set of drawings that another program produces, or that someone keeps in a file, has to be spelled out through the shell, which is awkward with many names or names containing spaces.

Please add `--list FILE`, which names further drawings one per line and may be given more than once. With `-b` or `--each`, `-` should mean standard input. Listed drawings follow those on the command line. A list that cannot be read, names no drawing or holds a name starting with `-` should stop the start with exit code 2 and a clear message.

Today `Options` has one place for drawing names, the `drawings` vector, and nothing but the arguments themselves can supply them. The batch check returns "--each needs at least one drawing." as soon as `options.drawings` is empty, so there is no way to say that the names come from elsewhere. Someone with a file of names has to let the shell expand it, and then names with spaces depend on careful quoting.

The cause is simply that `parse` knows no source of names other than `argv`. The code that uses the names needs no new concept: `batchOptions` hands on a vector, and `openStartDrawings` walks the same vector. If the names from a file end up in `options.drawings` before either of them runs, both modes get the feature without a second path through the program.

The option table in `parse` maps an option to a `std::string` member, and its comment says that a repeated option overwrites the earlier value. That is tolerable for `--jobs`, but for `--list` it would drop a whole set of drawings without a word. So I keep `lists` as a vector and give `--list` its own branch with the same "needs a value." answer. The comment on the table has to say that `--list` is the exception.

I do not read the lists inside `parse`. A script can be named by a host path or a native path, and a list should be named in the same way. Host paths map through the prefix's drive links, so the `--prefix` option has to take effect first. `main` therefore reads the lists after the host is registered and before the batch branch. `typedHostPathQuietly` and `findExistingFile` already do the lookup, and the quiet variant leaves me with one message, "cannot open list" followed by the name.

Splitting the work this way means the count checks need care. The `--each` check must wait when a list is given, so it now also requires `options.lists` to be empty. No second check is needed afterwards, because a list without a single name is an error in itself. The `--sdi` limit is different: the number of drawings can only grow, so checking it in `parse` stays right, and it has to be checked again after the lists are read. I put it in `checkSdiDrawings`, which both places call.

That function also tests `options.each.empty()`. In the present lines the `--sdi` limit sits inside the block for a start without `--each`, so a batch with `--sdi` and many drawings is accepted. The batch worker opens each drawing as the only document, so this is sensible, and calling the check after the lists must not start refusing such a batch.

Standard input is worth supporting because the names often come from another program, and a pipe avoids a temporary file. Without `-b` or `--each`, however, the commands themselves come from standard input, and the list would swallow them up to the end of the input. `parse` refuses that combination with a message that gives the reason. With `-b` the commands come from the script, and with `--each` the workers run the script, so standard input is free for the names.

Each line is one name, taken whole, so spaces inside it need no quotes. I strip blanks and a carriage return at the end of the line, since a list may well be written on Windows, and host paths drop trailing spaces of names anyway. A UTF-8 byte order mark on the first line goes as well, or the first drawing would not be found. Leading blanks stay, because they can belong to a file name. I add no comment syntax: a drawing called "#12.dxf" is plausible, and skipping it silently would be worse than having no comments.

A name that starts with `-` needs a decision. A batch starts its workers with the drawings on their command line, where such a name would be taken for an option. I refuse it while reading, with the list's name and the line number, and the message suggests "./" before the name. As a relative path this names the same file and passes through the worker's arguments safely.

An empty list deserves an error even in a normal start. `openStartDrawings` makes a new drawing when `options.drawings` is empty, so a `-b` script would otherwise run on a blank drawing when the program that produces the list found nothing. Each list is judged on its own, so an empty one is reported even if the command line or another list names drawings.

Take `cadhost --each purge.scr --list plans.txt`, where the file holds "a.dxf" with a carriage return, a blank line and "site plan.dxf". Under the present lines the option table has no `--list`, so it is probably refused as an unknown option, and without it `options.drawings` is empty and the batch is turned down. Under the new lines `parse` returns an empty string, and `addListedDrawings` leaves `options.drawings` with exactly "a.dxf" and "site plan.dxf", which `batchOptions` passes on.

Take `cadhost --sdi one.dxf --list more.txt` with one name in the file. In `parse` there is one drawing, so `checkSdiDrawings` returns an empty string. After reading there are two, and the start ends with "cadhost: --sdi takes at most one drawing." and exit code 2. Errors found at this stage come without the usage text, because the arguments are well formed and the fault lies in what the lists contain.

Because listed names become ordinary drawings, they come after those on the command line, and in a normal start the last listed drawing ends up current. The comment there should say so. The workers still receive their names as arguments, so the system's limit on the length of a command line continues to apply to each worker's share. A drawing named both in a list and as an argument is probably caught by the batch runner's own check for names given twice, which still has to be confirmed.

Tests should pin down the order of names from the command line and from two lists, the handling of carriage returns, blank lines and inner spaces, and the line number reported for a name starting with `-`. They should also cover a missing list, an empty list, `--list -` without a script, and `--sdi` with a list that brings the count to two. A batch with `--sdi` and several listed drawings should still be accepted.

@@ -1,12 +1,16 @@
-// cadhost [--prefix DIR] [--sdi] [-b SCRIPT] [DRAWING...]: the host program's command line;
-// cadhost [--prefix DIR] --each SCRIPT [--jobs N] [--report FILE] DRAWING...: a batch.
+// cadhost [--prefix DIR] [--sdi] [-b SCRIPT] [--list FILE]... [DRAWING...]: the host program's
+// command line;
+// cadhost [--prefix DIR] --each SCRIPT [--jobs N] [--report FILE] [--list FILE]... [DRAWING...]:
+// a batch. A list names further drawings, one on each line.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cadhost/app/batch_runner.h"
@@ -37,6 +41,7 @@
     bool sdi = false;
     std::string script;
     std::vector<std::string> drawings;
+    std::vector<std::string> lists;  // files that name further drawings, or kStandardInput
     std::string each;
     std::string jobs;
     std::string report;
@@ -44,13 +49,26 @@
 };
 
 constexpr const char* kUsage =
-    "usage: cadhost [--prefix DIR] [--sdi] [-b SCRIPT] [DRAWING...]\n"
-    "       cadhost [--prefix DIR] --each SCRIPT [--jobs N] [--report FILE] DRAWING...\n";
-
-// "" when the arguments are usable, else what is wrong with them.
+    "usage: cadhost [--prefix DIR] [--sdi] [-b SCRIPT] [--list FILE]... [DRAWING...]\n"
+    "       cadhost [--prefix DIR] --each SCRIPT [--jobs N] [--report FILE] [--list FILE]...\n"
+    "               [DRAWING...]\n"
+    "The FILE of --list names one drawing on each line; with -b or --each it may be \"-\", for\n"
+    "standard input.\n";
+
+// The value of --list that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// "" when --sdi allows the drawings named so far, else what is wrong. A batch opens its drawings
+// one at a time, so there --sdi allows any number.
+std::string checkSdiDrawings(const Options& options) {
+    const bool tooMany = options.sdi && options.each.empty() && options.drawings.size() > 1;
+    return tooMany ? "--sdi takes at most one drawing." : "";
+}
+
+// "" when the arguments are usable, else what is wrong with them. The lists are not read yet.
 std::string parse(int argc, char** argv, Options& options) {
-    // Every option that takes a value maps to a pointer to member, so one branch stores them all;
-    // a repeated option overwrites the earlier value.
+    // Every option that keeps one value maps to a pointer to member, so one branch stores them all;
+    // a repeated option overwrites the earlier value. --list adds up instead, in its own branch.
     const std::pair<const char*, std::string Options::*> valued[] = {
         {"--prefix", &Options::prefix}, {"-b", &Options::script},       {"--each", &Options::each},
         {"--jobs", &Options::jobs},     {"--report", &Options::report},
@@ -65,6 +83,11 @@
             }
             // ++i consumes the value, so a value starting with "-" is still taken as the value.
             options.*(option->second) = argv[++i];
+        } else if (arg == "--list") {
+            if (i + 1 == argc) {
+                return arg + " needs a value.";
+            }
+            options.lists.push_back(argv[++i]);
         } else if (arg == "--sdi") {
             options.sdi = true;
         } else if (arg == kBatchWorkerOption) {
@@ -78,17 +101,24 @@
             options.drawings.push_back(arg);
         }
     }
-    // Without --each, only the --sdi drawing count is checked beyond refusing --jobs and --report.
+    // Without --each, --jobs and --report are refused, and so is a list on standard input when
+    // the commands come from there; then only the --sdi drawing count is checked.
     if (options.each.empty()) {
         if (!options.jobs.empty() || !options.report.empty()) {
             return "--jobs and --report go with --each.";
         }
-        return options.sdi && options.drawings.size() > 1 ? "--sdi takes at most one drawing." : "";
+        const bool listOnInput = std::find(options.lists.begin(), options.lists.end(),
+                                           kStandardInput) != options.lists.end();
+        if (listOnInput && options.script.empty()) {
+            return "--list - needs -b or --each, as commands are read from standard input.";
+        }
+        return checkSdiDrawings(options);
     }
     if (!options.script.empty()) {
         return "-b and --each do not go together.";
     }
-    if (options.drawings.empty()) {
+    // A list that names no drawing is refused when it is read, so having a list is enough here.
+    if (options.drawings.empty() && options.lists.empty()) {
         return "--each needs at least one drawing.";
     }
     // Only digits, at most four of them so stoi cannot overflow, and at least 1: "0" is refused
@@ -99,6 +129,65 @@
         return "--jobs takes a number from 1 to 9999.";
     }
     return "";
+}
+
+// Adds the drawings that a list names to `drawings`; "" on success, else what is wrong with the
+// list, which the message calls `name`. Each line is one name, with the spaces in it and without
+// quotes; blank lines are passed over.
+std::string readDrawingList(std::istream& list, const std::string& name,
+                            std::vector<std::string>& drawings) {
+    // A list written on Windows may start with this mark and end its lines with "\r\n".
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t countBefore = drawings.size();
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
+        // Blanks at the end go, as host paths drop them too; those at the start may belong to
+        // the name. On a blank line npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        // A batch passes the names on to its workers as arguments, where this one would be
+        // taken for an option.
+        if (line.starts_with("-")) {
+            return name + ", line " + std::to_string(number) +
+                   ": a drawing's name cannot start with \"-\"; put \"./\" before it.";
+        }
+        drawings.push_back(line);
+    }
+    if (list.bad()) {
+        return "cannot read " + name;
+    }
+    return drawings.size() == countBefore ? name + " names no drawing." : "";
+}
+
+// The list file a user named (host or native path); not open when there is no such file.
+std::ifstream openDrawingList(const std::string& typed) {
+    const std::optional<std::string> path = typedHostPathQuietly(typed);
+    const std::optional<ExistingFile> file = path ? findExistingFile(*path) : std::nullopt;
+    return file ? std::ifstream(file->nativePath) : std::ifstream();
+}
+
+// Reads every list, in the order given, and adds its drawings after those already named;
+// "" on success, else what is wrong.
+std::string addListedDrawings(Options& options) {
+    for (const std::string& list : options.lists) {
+        std::string wrong;
+        if (list == kStandardInput) {
+            wrong = readDrawingList(std::cin, "standard input", options.drawings);
+        } else {
+            std::ifstream stream = openDrawingList(list);
+            wrong = stream.is_open() ? readDrawingList(stream, list, options.drawings)
+                                     : "cannot open list " + list;
+        }
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    return checkSdiDrawings(options);
 }
 
 // The batch runner starts its workers with the options that set up the host.
@@ -109,7 +198,8 @@
                        options.report,
                        {}};
     // Only --prefix and --sdi are passed on as host arguments; the script, drawings and report
-    // travel in their own fields.
+    // travel in their own fields. The names read from lists are among the drawings by now, so
+    // no worker is given a list.
     if (!options.prefix.empty()) {
         batch.hostArguments = {"--prefix", options.prefix};
     }
@@ -129,7 +219,8 @@
         if (!document) {
             return false;
         }
-        // Each opened drawing is made current in turn, so the last one named ends up current.
+        // Each opened drawing is made current in turn, so the last one named ends up current;
+        // the drawings of lists come after those named as arguments.
         documents->makeCurrent(document);
     }
     if (options.drawings.empty()) {
@@ -184,6 +275,12 @@
         // A registration failure is only reported; the start goes on.
         std::cerr << "cadhost: " << error << "\n";
     }
+    // The lists are read only now that the prefix is set, as they may be named by host paths.
+    // The arguments themselves are in order, so the usage text is not shown.
+    if (const std::string wrong = addListedDrawings(options); !wrong.empty()) {
+        std::cerr << "cadhost: " << wrong << "\n";
+        return 2;
+    }
     // The batch parent only checks that the script opens, discarding that source, then hands over
     // to runBatch without built-ins, a file dialog or startup applications; a worker goes on with
     // the full setup below.
